The line metrics tests mostly check single sample values, and several wrong rounding rules would satisfy them. A negative half leading is checked only at minus half a pixel, where flooring and rounding to nearest can agree. Font metrics that fall exactly on half a pixel are not checked, nor are the exact ends of the layout range or negative lengths already on a layout unit. Please extend the tests for layout unit snapping, font metrics, line heights, half leading and superscript/subscript shifts to cover such boundary values. A one-pixel slip there moves text, so the tests should catch it.

These tests compare the line-box functions with worked values, and the values are right. The weakness is the choice of inputs. A rounding rule shows itself only where it differs from its neighbours: on ties, on exact grid values, at the ends of a range and below zero. Few of the present inputs sit there, so a changed rule could pass unnoticed.

Half leading shows this best. The present check calls `ChromeHalfLeading(14, 4, 17, baseline, below)` and expects a baseline of 13 with 4 below. The ascent and descent take 18 pixels, so the leading is -1 and its half is -0.5. Flooring gives -1, but rounding a half away from zero also gives -1, so both rules arrive at 13. With a line height of 17.5 the half leading is -0.25. Flooring still gives -1 and a baseline of 13, whereas rounding to nearest gives 0 and a baseline of 14. That input separates the two rules.

I therefore want a small table for an ascent of 14 and a descent of 4, with line heights from 20 down to 10. It covers positive leading, no leading, the -0.25 case, a half leading of -1.5 that must floor to -2, and a line so tight that nothing remains below the baseline. In each row the baseline and the part below add up to the line height, as they do in the present expectations of 17 with 7 and 13 with 4. I leave out positive leading with a fractional half, because the present comment speaks of flooring only for the negative case and I do not want to assert more than is established.

For `SnapLayoutUnit` the checks on 1.01 and -0.001 already show flooring, but -0.001 is the only small negative input. An implementation that truncates and then always subtracts one unit for negative input would still give -0.015625 there, yet it would move -1 to -1.015625. Walking the grid from -130 to 130 units catches that: each grid value must come back unchanged, and the same value plus half a unit must come back as the grid value. All of these numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

The ends of the layout range deserve their own checks. The header gives them as `kLayoutUnitMin` and `kLayoutUnitMax`, and both are legal lengths, so they must pass through unchanged. The value one unit below the maximum must also survive, because a bound that cuts in too early would raise or lower it. I use the header's constants so that the checks name the limits they are about. I do not add infinities: NaN answers 0, and whether an infinity is clamped or treated like NaN is not something I can settle from that.

`ChromeFontMetrics` answers whole pixels, with half the line gap included in the ascent. I want ties here, and I want them to be real ties. Size 16 with 1024 units per em makes one pixel exactly 64 units, so 544 units are 8.5 pixels, 160 units are 2.5 and 32 units are 0.5, with no floating-point error whatever the order of multiplication and division. Ties probably round half up, in line with how the existing metrics are described, so I expect 9, 3 and 1. The 2.5 matters most, since rounding half to even would give 2.

Each tie row has only one value on a half. With a descent of 2, an ascent of 8.5 gives a line spacing of 11 whether the parts are rounded before the sum or the sum of 10.5 is rounded afterwards. The table thus checks the tie without depending on the order of summing. Two further rows cover no line gap, and a line gap of 2 pixels that lifts the ascent from 8 to 9 and the spacing from 10 to 12. A trace with the case number keeps a failure easy to locate.

The remaining functions need less. The line height check on 14.95 already shows flooring to 1/64, so I only add an exact half unit, 1.0078125, which must drop to 1, and a factor of 0, which must give 0. For `ChromeSupSubShift` the present results at size 16 fit a third of the size plus one pixel for superscript and a fifth plus one for subscript, each floored to 1/64. Size 15 divides evenly by both, so it should give exactly 6 and 4, and size 0 should leave just the one pixel for either kind.

I considered rewriting the existing checks as tables too, but they are readable worked examples and each still says something. Keeping them and placing the boundary cases beside them loses no coverage. Separate tests for snapping, metrics and half leading also make a failure name the rule that broke. No new include is needed, since the loops and tables use only the language, the test library and the header's own declarations.

@@ -18,6 +18,19 @@
   EXPECT_EQ(SnapLayoutUnit(1.015625), 1.015625);
   EXPECT_EQ(SnapLayoutUnit(-0.001), -0.015625);
   EXPECT_EQ(SnapLayoutUnit(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The ends of the range are lengths like any other, and so is the last unit before the upper one.
+  EXPECT_EQ(SnapLayoutUnit(kLayoutUnitMin), kLayoutUnitMin);
+  EXPECT_EQ(SnapLayoutUnit(kLayoutUnitMax), kLayoutUnitMax);
+  EXPECT_EQ(SnapLayoutUnit(kLayoutUnitMax - 0.015625), kLayoutUnitMax - 0.015625);
+}
+
+// Whole units stay, and half a unit more floors back to them, on both sides of zero.
+TEST(TLineMetrics, SnapLayoutUnitGrid) {
+  for (int32_t units = -130; units <= 130; ++units) {
+    const double grid = units / 64.0;
+    EXPECT_EQ(SnapLayoutUnit(grid), grid) << units;
+    EXPECT_EQ(SnapLayoutUnit(grid + 0.0078125), grid) << units;
+  }
 }
 
 TEST(TLineMetrics, ChromeFontMetrics) {
@@ -36,10 +49,36 @@
   EXPECT_EQ(ascent + descent + spacing, 0);
 }
 
+// At size 16 and 1024 units per em a pixel is 64 units, so the halves are exact.
+TEST(TLineMetrics, ChromeFontMetricsTies) {
+  const struct {
+    int32_t AscentUnits, DescentUnits, LineGapUnits;
+    float Ascent, Descent, LineSpacing;
+    int32_t LineGap;
+  } cases[] = {
+      {512, 128, 0, 8, 2, 10, 0},    // whole pixels, no gap
+      {544, 128, 0, 9, 2, 11, 0},    // an ascent of 8.5
+      {512, 160, 0, 8, 3, 11, 0},    // a descent of 2.5
+      {512, 128, 32, 8, 2, 11, 1},   // a gap of 0.5
+      {512, 128, 128, 9, 2, 12, 2},  // a gap of 2, one of it above the ascent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    float ascent = 0, descent = 0, spacing = 0;
+    EXPECT_EQ(ChromeFontMetrics(16, c.AscentUnits, c.DescentUnits, c.LineGapUnits, 1024, ascent, descent, spacing),
+              c.LineGap);
+    EXPECT_EQ(ascent, c.Ascent);
+    EXPECT_EQ(descent, c.Descent);
+    EXPECT_EQ(spacing, c.LineSpacing);
+  }
+}
+
 TEST(TLineMetrics, LineHeightAndHalfLeading) {
   EXPECT_FLOAT_EQ(ChromeLineHeightMultiple(16, 1.5f), 24);
   EXPECT_FLOAT_EQ(ChromeLineHeightMultiple(13, 1.15f), 14.9375f);  // 14.95 floored to 1/64
   EXPECT_FLOAT_EQ(ChromeLineHeightMultiple(-5, 2), 0);
+  EXPECT_FLOAT_EQ(ChromeLineHeightMultiple(1, 1.0078125f), 1);  // half a unit is dropped
+  EXPECT_FLOAT_EQ(ChromeLineHeightMultiple(16, 0), 0);
   float baseline = 0, below = 0;
   ChromeHalfLeading(14, 4, 24, baseline, below);  // (1536 - 1152) / 2 = 192 units
   EXPECT_FLOAT_EQ(baseline, 17);
@@ -49,10 +88,34 @@
   EXPECT_FLOAT_EQ(below, 4);
 }
 
+// An ascent of 14 and a descent of 4 take 18 pixels; half of what remains goes above.
+TEST(TLineMetrics, HalfLeadingByLineHeight) {
+  const struct {
+    float LineHeight, Baseline, Below;
+  } cases[] = {
+      {20, 15, 5},        // one pixel on either side
+      {18, 14, 4},        // no leading
+      {17.5f, 13, 4.5f},  // -0.25 floors to -1, rounding would give 0
+      {15, 12, 3},        // -1.5 floors to -2
+      {10, 10, 0},        // -4 leaves nothing below
+  };
+  for (const auto& c : cases) {
+    float baseline = 0, below = 0;
+    ChromeHalfLeading(14, 4, c.LineHeight, baseline, below);
+    EXPECT_FLOAT_EQ(baseline, c.Baseline) << c.LineHeight;
+    EXPECT_FLOAT_EQ(below, c.Below) << c.LineHeight;
+  }
+}
+
 TEST(TLineMetrics, SupSubShift) {
   EXPECT_FLOAT_EQ(ChromeSupSubShift(16, true), 6.328125f);
   EXPECT_FLOAT_EQ(ChromeSupSubShift(16, false), 4.1875f);
   EXPECT_FLOAT_EQ(ChromeSupSubShift(-3, true), 1);
+  // A third or a fifth of the size, and one pixel more.
+  EXPECT_FLOAT_EQ(ChromeSupSubShift(0, true), 1);
+  EXPECT_FLOAT_EQ(ChromeSupSubShift(0, false), 1);
+  EXPECT_FLOAT_EQ(ChromeSupSubShift(15, true), 6);
+  EXPECT_FLOAT_EQ(ChromeSupSubShift(15, false), 4);
 }
 
 TEST(TLineMetrics, ThreadMode) {
